The progress bar at the bottom of the landscape preview fills as relaxation rises, but it gives no hint of where the seasons turn. The player sees the sky change without having been able to aim for it, and a screenshot does not show how far away the next season is.

Mark on the bar the points where autumn and summer take over from the season before. Name each point, and make it visible at a glance whether it has been reached. The marks must agree with the moments when the skies start to change. The season timing, the fill and the status text stay as they are.

The bar in updateStatus() consists of two rectangles: a pale track and a blue fill whose width follows m_cumulativeRelaxation on a scale of 0 to 10. Nothing else is drawn on it. updateSeasons() meanwhile starts the water and fades the winter sky above 4.0f, and fades the autumn sky above 8.0f. Those two values decide what the player sees next, yet they exist only as literals inside the conditions, so the bar cannot reflect them.

I want the bar to carry a line at each of the two sky changes, with the season's name above it. The main risk is that marks and skies drift apart, because a second 4 and 8 typed into the drawing code would be wrong as soon as someone tuned the seasons. So I give the two values names, kAutumnRelaxation and kSummerRelaxation, and let both updateSeasons() and a small table of marks read them. The snow condition is not a sky change, so it gets no mark.

The position of a mark has to come from the same arithmetic as the fill. At present width and left are local to updateStatus(), while the names are best created once in initWithOptions(), next to the status label. I therefore move the geometry into a small struct, BarSpan, whose xAt() maps a relaxation to an x coordinate, and a helper that builds it from the visible size. The fill, the lines and the names all go through xAt(), so they line up by construction.

The names are static text, so they can be ordinary Label children that nothing needs to reach later. That matters because the class then needs no new member, and the header can stay as it is. Drawing the lines belongs in updateStatus() instead, since m_progress is cleared there on each call and the look of a line depends on the current relaxation.

An obvious alternative is to put the next season into the status text, for example after the relaxation figure. I decide against it because that string already carries the hint about holding the sensor, and tests probably look for its wording. Another option is to recolour the fill by season, but a colour only tells the player where they are, and the point here is to show what lies ahead.

Take a visible width of 1000 and a relaxation of 2.5. Today the track runs from x = 200 to x = 800 and the fill ends at x = 350, with nothing to say what comes next. With the marks, the track and the fill have the same coordinates, and there are also lines centred on x = 440 for autumn and x = 680 for summer. Both are faint, because 2.5 is below both values.

At a relaxation of 4.2 on the same screen the fill ends at x = 452, just past the autumn line. That line is now drawn at full opacity and the summer line is still faint. At exactly 4.0 the fill touches the middle of the autumn line, but the line stays faint. This is deliberate: updateSeasons() compares with a strict greater-than, so the winter sky has not begun to fade at 4.0 either, and the mark uses the same comparison.

The upper end of the scale deserves a name as well. The bar clamps at 10, and update() starts its closing countdown once relaxation is at least 10.0f, so the right end of the bar and the completion of the session are the same number. I call it kFullRelaxation and use it in both places. The clamp moves into xAt(), so a value above 10 still stops at the right end of the track. The test for drawing the fill becomes a check that relaxation is above 0, which gives the same answer as the present check on the fill width for any screen of positive width.

The lines reach 4 units beyond the bar at the top and the bottom, so they remain visible against both the track and the fill. They are drawn after the fill, because otherwise the blue would cover the part of a line that matters most once its season is reached. The names sit just above the lines in the same colour as the status label. Their positions are taken once, as the position of the status label already is, so a change of the visible size while the scene runs would leave them behind. I accept that, because the status label has the same limit.

A test should pin down that the scene has children showing "Autumn" and "Summer", and that their x positions are at 40 and 80 percent of the bar's width. getShownText() on Node exists for finding nodes by their text, so this needs no new accessor. It should also check that the status text is unchanged before a sensor is connected. How a line looks on either side of its value is harder to assert without reading pixels, so I would check that by eye in the screenshots a headless run writes.

@@ -54,6 +54,37 @@
 // Loaded in initWithOptions() and released in the destructor; both walk this list, so a new sheet
 // is added here alone.
 const char* const kSheets[] = {"vov_ozaz_0.plist", "vov_ozaz_1.plist"};
+// Above the first value the winter sky gives way to autumn, above the second autumn to summer.
+// updateSeasons() and the marks on the progress bar both read them.
+constexpr float kAutumnRelaxation = 4.0f;
+constexpr float kSummerRelaxation = 8.0f;
+// Completes the session, and is the right end of the progress bar.
+constexpr float kFullRelaxation = 10.0f;
+
+// The season changes marked on the progress bar: a line across the bar with the name above it.
+struct SeasonMark {
+    const char* name;
+    float relaxation;
+};
+constexpr SeasonMark kSeasonMarks[] = {{"Autumn", kAutumnRelaxation}, {"Summer", kSummerRelaxation}};
+
+constexpr float kBarBottom = 16.0f;
+constexpr float kBarTop = 30.0f;
+// How far a season line reaches beyond the bar, above and below.
+constexpr float kMarkOverhang = 4.0f;
+
+struct BarSpan {
+    float left, width;
+    // Values above kFullRelaxation stay at the right end.
+    float xAt(float relaxation) const {
+        return left + width * std::min(relaxation, kFullRelaxation) / kFullRelaxation;
+    }
+};
+
+BarSpan progressBarSpan(const engine::Size& visible) {
+    const float width = visible.width * 0.6f;
+    return {(visible.width - width) / 2.0f, width};
+}
 
 // Gives null when the configured bridge is not the simulated one, and setHeld() then does nothing.
 Corvane::SimulatedKivBridge* simulatedBridge() {
@@ -146,6 +177,15 @@
     m_status->setColor(engine::Color3B(38, 56, 78));
     m_status->setPosition(24.0f, visible.height - 20.0f);
     addChild(m_status, 20);
+    // The names never change, so they are set once; updateStatus() draws the lines under them.
+    const BarSpan span = progressBarSpan(visible);
+    for (const SeasonMark& mark : kSeasonMarks) {
+        auto* name = engine::Label::createWithTTF(mark.name, "HelveticaNeueMed.ttf", 16);
+        name->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        name->setColor(engine::Color3B(38, 56, 78));
+        name->setPosition(span.xAt(mark.relaxation), kBarTop + kMarkOverhang + 2.0f);
+        addChild(name, 20);
+    }
     // Needs both m_progress and m_status, which it draws into without checking them.
     updateStatus();
 
@@ -394,7 +434,7 @@
     // Brings relaxation to the scale of the track thresholds: 4.2 becomes 42, and values above 10
     // stay at 100.
     AudioControl::GetInstance()->update(std::min(m_cumulativeRelaxation * 10.0f, 100.0f));
-    if (!m_finished && m_cumulativeRelaxation >= 10.0f) {
+    if (!m_finished && m_cumulativeRelaxation >= kFullRelaxation) {
         // Leaves the full landscape on screen for just over a second before the session closes.
         m_timeAtTen += dt;
         if (m_timeAtTen > 1.0f) finishSession();
@@ -421,15 +461,15 @@
         // The snow is set to remove itself once finished, so m_snow must not be used after this.
         if (m_snow) m_snow->stopSystem();
     }
-    if (!m_waterStarted && m_cumulativeRelaxation > 4.0f) {
+    if (!m_waterStarted && m_cumulativeRelaxation > kAutumnRelaxation) {
         m_waterStarted = true;
         for (auto* water : m_water) water->resetSystem();
     }
-    if (!m_winterSkyFaded && m_cumulativeRelaxation > 4.0f) {
+    if (!m_winterSkyFaded && m_cumulativeRelaxation > kAutumnRelaxation) {
         m_winterSkyFaded = true;
         m_winterSky->runAction(engine::FadeTo::create(2.0f, 0));
     }
-    if (!m_autumnSkyFaded && m_cumulativeRelaxation > 8.0f) {
+    if (!m_autumnSkyFaded && m_cumulativeRelaxation > kSummerRelaxation) {
         m_autumnSkyFaded = true;
         m_autumnSky->runAction(engine::FadeTo::create(2.0f, 0));
     }
@@ -437,16 +477,24 @@
 
 void LandscapePreviewScene::updateStatus() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float width = visible.width * 0.6f;
-    const float left = (visible.width - width) / 2.0f;
-    // On a screen 1000 wide the bar is 600 wide and starts at 200; a relaxation of 2.5 fills 150
-    // of it, up to x = 350. Values above 10 do not overrun the bar.
-    const float fill = width * std::min(m_cumulativeRelaxation, 10.0f) / 10.0f;
+    // On a screen 1000 wide the bar is 600 wide and starts at 200, with the season lines at 440
+    // and 680; a relaxation of 2.5 fills 150 of it, up to x = 350.
+    const BarSpan bar = progressBarSpan(visible);
     m_progress->clear();
-    m_progress->drawSolidRect(engine::Vec2(left, 16), engine::Vec2(left + width, 30), engine::Color4F(1, 1, 1, 0.55f));
-    if (fill > 0) {
-        m_progress->drawSolidRect(engine::Vec2(left, 16), engine::Vec2(left + fill, 30),
+    m_progress->drawSolidRect(engine::Vec2(bar.left, kBarBottom), engine::Vec2(bar.left + bar.width, kBarTop),
+                              engine::Color4F(1, 1, 1, 0.55f));
+    if (m_cumulativeRelaxation > 0) {
+        m_progress->drawSolidRect(engine::Vec2(bar.left, kBarBottom),
+                                  engine::Vec2(bar.xAt(m_cumulativeRelaxation), kBarTop),
                                   engine::Color4F(0.30f, 0.62f, 0.85f, 0.95f));
+    }
+    // Drawn over the fill: faint while the season is ahead, solid once its sky starts to show.
+    for (const SeasonMark& mark : kSeasonMarks) {
+        const float x = bar.xAt(mark.relaxation);
+        const float alpha = m_cumulativeRelaxation > mark.relaxation ? 1.0f : 0.35f;
+        m_progress->drawSolidRect(engine::Vec2(x - 1, kBarBottom - kMarkOverhang),
+                                  engine::Vec2(x + 1, kBarTop + kMarkOverhang),
+                                  engine::Color4F(0.15f, 0.22f, 0.31f, alpha));
     }
     char text[160];
     if (m_finished) {
